The plain path behind the array functions in VectorExp does not keep each function in one place. The scalar formula sits in one shared switch, while the public function that needs it describes itself to the kernels elsewhere, with positional zeros. The switch is written to run for every value, and a kind it does not know silently returns its input. Since the plain path is the reference for every vector unit, that is a poor place for a quiet fallback. Please have each function's formula and kernel description stated together, with no per-value choice of formula. Results must stay bit for bit the same.

The plain path today is FormOf, a function that takes an ExpArrayForm and one value and switches on form.kind to find the formula. ExpFormValues calls it from the default case of its own switch over isa, once for each i in the loop. So two different choices are made here: the unit is chosen once per array, and the formula is chosen once per value, although it cannot change within a call.

The public functions hold the other half of the information. LogisticValues, for example, builds an ExpArrayForm from kLogistic, gain and two zeros, and passes it on. What that means as arithmetic, 1.0 / (1.0 + Exp(-(gain * x))), is written in FormOf, well away from it. To check that TanhValues is right under kPlain, I have to match a kind in one function with a case in another and count positions in a braced list.

The weakest point is the last line of FormOf, return x, which follows the switch. The four cases all return, so today's kinds never reach it. If somebody adds a kind and forgets the case, a build without a warning for it gives the identity function: an input of 2.0 comes back as 2.0. That is a plausible-looking number and not a failure, and it comes from the path that SimdIsa.h calls the reference the other units are held to.

What I want is for each function to be one small type that knows both things: how to compute itself for one double, and how to describe itself to the kernels. ExpFunction has no parameters, LogisticFunction and TanhFunction carry gain, and FlooredLogisticFunction carries floor and floorValue. In each, operator() is the formula and Form() returns the ExpArrayForm, so the two statements of the same function stand on adjacent lines and can be compared at a glance.

The dispatcher then becomes a template over that type, ArrayValues. Its vector cases pass function.Form() to the kernel of the unit, and its default case hands the function to PlainValues, whose loop is y[i] = function(x[i]). The formula is fixed by the type at compile time, so there is no kind to look up inside the loop and no fallthrough to write. A new function without an operator() does not compile, which is the outcome I prefer to a silent identity.

I considered keeping FormOf and only moving the switch outside, with one loop in each case. That removes the choice per value, but it repeats the loop four times and still leaves the formula apart from the function that owns it. Replacing return x by an assertion is smaller still, yet it only detects the mistake at run time, while the type-based arrangement makes it impossible to express.

Lambdas passed from the public functions are the other obvious route: LogisticValues could give both an ExpArrayForm and a lambda with the formula. That puts the two side by side as well, but as two independent arguments, so nothing ties them together, and gain would be written once in the capture and once in the braces. A named type with both members says that they are one function, and it keeps each public body at one line.

ExpArrayForm itself has to stay as it is. The three kernel entry points take it by const reference, and the AVX2 and AVX-512 ones are defined in other files, so a type local to this file cannot cross that boundary. Form() is exactly the conversion at that boundary. It still fills the unused members with 0.0 as the public functions do now, so the kernels receive the same four values for every call.

The bits matter more than anything else here, so I copy each formula operation for operation. The logistic negates the product gain * x and does not multiply by a negated gain. The floored logistic tests x < floor first, and only otherwise evaluates 1.0 / (1.0 + Exp(-x)). The tanh multiplies by gain even when gain is 1.0. Moving an expression from a switch case into a member function does not change its order of rounding, and the compile options that forbid contraction still apply to the same file.

Two inputs make this concrete. With floor -500.0 and floorValue 1e-300, which are the values the activation code passes, an x of -600.0 satisfies x < floor under kPlain, so FormOf returns 1e-300; FlooredLogisticFunction{-500.0, 1e-300} makes the same comparison and returns 1e-300 too. For LogisticValues with gain 1.0 and x of 0.0, both versions compute Exp(-0.0), which is 1.0, and then 1.0 / 2.0, which is 0.5.

The boundary cases follow from the same comparison. An x of exactly -500.0 is not less than the floor, so it goes through the exponential, before and after. A NaN compares false as well, so it also reaches Exp and propagates. With n of 0 the loop does not run. When x and y are the same array, each iteration still reads x[i] before it stores y[i], so computing in place remains correct.

Because the dispatcher is now a template, its switch over isa is compiled once for each of the four functions. I accept that, since the body is three calls and one short loop. The NF_ASSERT on SimdSupported stays at its top, and the default case still serves both kPlain and a build without __SSE2__, where the vector cases are compiled out. I call Form() inside those cases and do not store its result first, because a local would be unused in such a build.

I do not expect a large gain in speed. The call to Exp or Tanh probably dominates each iteration, and a compiler may already lift the switch on the kind out of the loop. The benefit is that the loop contains only the formula whatever the optimizer decides, which suits a baseline that the benchmarks can run. The function object is passed by value, so its parameters are a local copy that a store through y cannot overwrite.

No public signature changes, so callers compile as they do now. Tests should hold every supported unit, kPlain included, to formulas written out in the test itself, for all four functions. The floored logistic deserves values below, at and above the floor, with floor and floorValue clearly different, since two adjacent doubles in an aggregate are easy to swap. A gain other than 1.0 for the logistic and the tanh pins down that the parameter reaches both the plain loop and the kernels.

@@ -1,5 +1,7 @@
-// The run-time choice of the vector Exp's kernels, the plain loops, and the
-// SSE2 kernel (the x86-64 baseline, two values to a register).
+// The array functions of VectorExp.h, each stated in one place as its scalar
+// formula and as the form that the kernels take; the run-time choice between
+// the kernels and the plain loop; and the SSE2 kernel (the x86-64 baseline,
+// two values to a register).
 //
 // Like PortableMath.cpp, this file and the other kernel files rely on each
 // + - * being rounded once in the order written: CMake compiles them with
@@ -75,44 +77,70 @@
 
 namespace {
 
-// The plain loops: the formulas as VectorExp.h states them.
-double FormOf(const ExpArrayForm& form, double x) {
-  switch (form.kind) {
-    case ExpArrayForm::Kind::kExp:
-      return Exp(x);
-    case ExpArrayForm::Kind::kLogistic:
-      return 1.0 / (1.0 + Exp(-(form.gain * x)));
-    case ExpArrayForm::Kind::kFlooredLogistic:
-      return x < form.floor ? form.floorValue : 1.0 / (1.0 + Exp(-x));
-    case ExpArrayForm::Kind::kScaledTanh:
-      return Tanh(form.gain * x);
-  }
-  return x;
+// The array functions, one type each. operator() is the formula as
+// VectorExp.h states it, which the plain loop computes; Form() describes the
+// same function to the kernels, with 0.0 for the parameters it does not use.
+
+// e^x.
+struct ExpFunction {
+  double operator()(double x) const { return Exp(x); }
+  ExpArrayForm Form() const { return {ExpArrayForm::Kind::kExp, 0.0, 0.0, 0.0}; }
+};
+
+// 1 / (1 + e^-(gain x)).
+struct LogisticFunction {
+  double gain;
+  double operator()(double x) const { return 1.0 / (1.0 + Exp(-(gain * x))); }
+  ExpArrayForm Form() const { return {ExpArrayForm::Kind::kLogistic, gain, 0.0, 0.0}; }
+};
+
+// x < floor ? floorValue : 1 / (1 + e^-x).
+struct FlooredLogisticFunction {
+  double floor;
+  double floorValue;
+  double operator()(double x) const { return x < floor ? floorValue : 1.0 / (1.0 + Exp(-x)); }
+  ExpArrayForm Form() const { return {ExpArrayForm::Kind::kFlooredLogistic, 0.0, floor, floorValue}; }
+};
+
+// tanh(gain x).
+struct TanhFunction {
+  double gain;
+  double operator()(double x) const { return Tanh(gain * x); }
+  ExpArrayForm Form() const { return {ExpArrayForm::Kind::kScaledTanh, gain, 0.0, 0.0}; }
+};
+
+// The plain loop: y[i] = function(x[i]) for i in [0, n), one value at a time.
+template <class Function>
+void PlainValues(Function function, const double* x, double* y, int n) {
+  for (int i = 0; i < n; ++i) y[i] = function(x[i]);
 }
 
-void ExpFormValues(SimdIsa isa, const ExpArrayForm& form, const double* x, double* y, int n) {
+// y[i] = function(x[i]) for i in [0, n), computed by the unit |isa|: its
+// kernel, or the plain loop where there is none.
+template <class Function>
+void ArrayValues(SimdIsa isa, Function function, const double* x, double* y, int n) {
   NF_ASSERT(SimdSupported(isa));
   switch (isa) {
 #if defined(__SSE2__)
     case SimdIsa::kAvx512:
-      ExpFormValuesAvx512(form, x, y, n);
+      ExpFormValuesAvx512(function.Form(), x, y, n);
       return;
     case SimdIsa::kAvx2:
-      ExpFormValuesAvx2(form, x, y, n);
+      ExpFormValuesAvx2(function.Form(), x, y, n);
       return;
     case SimdIsa::kSse2:
-      ExpFormValuesSse2(form, x, y, n);
+      ExpFormValuesSse2(function.Form(), x, y, n);
       return;
 #endif
     default:
-      for (int i = 0; i < n; ++i) y[i] = FormOf(form, x[i]);
+      PlainValues(function, x, y, n);
   }
 }
 
 }  // namespace
 
 void ExpValues(SimdIsa isa, const double* x, double* y, int n) {
-  ExpFormValues(isa, {ExpArrayForm::Kind::kExp, 0.0, 0.0, 0.0}, x, y, n);
+  ArrayValues(isa, ExpFunction{}, x, y, n);
 }
 
 void ExpValues(const double* x, double* y, int n) {
@@ -120,15 +148,15 @@
 }
 
 void LogisticValues(SimdIsa isa, double gain, const double* x, double* y, int n) {
-  ExpFormValues(isa, {ExpArrayForm::Kind::kLogistic, gain, 0.0, 0.0}, x, y, n);
+  ArrayValues(isa, LogisticFunction{gain}, x, y, n);
 }
 
 void FlooredLogisticValues(SimdIsa isa, double floor, double floorValue, const double* x, double* y, int n) {
-  ExpFormValues(isa, {ExpArrayForm::Kind::kFlooredLogistic, 0.0, floor, floorValue}, x, y, n);
+  ArrayValues(isa, FlooredLogisticFunction{floor, floorValue}, x, y, n);
 }
 
 void TanhValues(SimdIsa isa, double gain, const double* x, double* y, int n) {
-  ExpFormValues(isa, {ExpArrayForm::Kind::kScaledTanh, gain, 0.0, 0.0}, x, y, n);
+  ArrayValues(isa, TanhFunction{gain}, x, y, n);
 }
 
 }  // namespace Netforge
